In a build whose scalar arithmetic runs on the x87 unit, as a 32-bit x86 build usually does, RingFieldLanes still sums through AVX2 or AVX-512 lanes when the processor has them. The lanes round each operation to a double, while the scalar code keeps extra digits, so sample can differ in the last bits from ring_field_at, which it promises to match exactly. In such a build, sample should give ring_field_at's own values whatever lanes are asked for, and available_ring_lanes should offer the scalar lane alone. Builds whose scalar arithmetic is done in doubles should keep their present lanes and results.

The promise of RingFieldLanes is that out[i] is the double ring_field_at gives, to the last bit. The lanes keep it by performing the same IEEE operations in the same order. That argument has a silent premise: the scalar code must also round each operation to a double. Today nothing checks it. The only question asked before a vector path is taken is processor_has, which looks at the instruction set of the machine and says nothing about how the scalar side of the build does its arithmetic.

The premise fails when scalar doubles are evaluated on the x87 unit. Intermediate results then sit in registers with a 64-bit significand and are rounded to 53 bits only when they are stored. The vector types are compiled for __i386__ as well as __x86_64__, so a plain 32-bit build gets the AVX2 and AVX-512 kernels beside an x87 ring_field_at. The vector code rounds after every add and multiply, the scalar code does not, and the two drift apart in the last bits.

A small sum shows the effect. Suppose three rings contribute 1, 2^-53 and 2^-53 to b_z at a point. In double arithmetic 1 + 2^-53 is a tie that rounds to even, giving 1, and the second addition gives 1 again. An x87 register at its usual extended precision holds 1 + 2^-53 exactly, then 1 + 2^-52, which is stored as the next double above 1. So the lanes return 1 where the scalar sum, if it stays in a register, returns 1.0000000000000002. Real ring terms also pass through divisions and square roots, which give further chances to differ.

In terms of the code, take an x87 build on a processor with both instruction sets. At present available_ring_lanes returns kScalar, kAvx2, kAvx512, the constructor's default takes kAvx512, and sample calls avx512::sample_points. With the new check the list is kScalar alone, the default is kScalar, and sample runs the ring_field_at loop. An explicit RingFieldLanes(rings, RingLanes::kAvx2) in that build also ends in the loop, where today it reaches avx2::sample_points.

For the test of the premise I use std::double_t, which <cmath> defines as the type in which double expressions are evaluated. If it is double, scalar operations round as the lanes do; on x87 it is long double. I prefer this to comparing FLT_EVAL_METHOD with 0, because that macro has other values, including a negative one for "indeterminable", and the library has already mapped them to a type. I also prefer it to testing __i386__, because a 32-bit build that uses SSE2 for its scalar arithmetic is perfectly able to use the lanes and should keep them.

Another way would be to compile the kernels out of such a build entirely. The preprocessor cannot look at double_t, so that would bring back the macro comparison, and ULVO_VECTOR_LANES belongs to a header that other code probably relies on too. A compile-time constant consulted at the point of decision is enough. The kernels remain referenced, so they raise no unused-function warnings, and their cost in an x87 build is only some code that never runs.

The check has to apply in two places, the list and sample, because the constructor stores whatever lanes it is given. If only the list changed, an explicit request for kAvx512 would still get the mismatching sums. I therefore put the decision in one helper, lanes_to_run, which returns the asked lanes when they may be used and kScalar otherwise. The list keeps a vector entry when the helper returns it unchanged, and sample switches on the helper's result. processor_has stays as it is and is still consulted before any vector code is reached.

On an ordinary 64-bit build kScalarRoundsToDouble is true, so lanes_to_run reduces to the processor_has question asked today. The list keeps its order with the best lanes last, and each width goes to the same sample_points with the same arguments. A request for lanes the processor lacks still falls through to the scalar loop.

The change is noticeable elsewhere only in x87 builds. The mutual inductance lanes also take available_ring_lanes().back() as their best choice, so there they would be given kScalar. That costs speed, but they probably rest on the same equality between scalar and vector arithmetic, so it is the safer answer for them as well. A system that sets the x87 unit to 53-bit precision would also lose its lanes, which I accept, since double_t cannot tell the two settings apart.

A test should compare sample with ring_field_at bit for bit for every RingLanes value, not just those in the list, because an explicit request is the case the list cannot protect. It should also check that the list is exactly kScalar when std::double_t is not double. Both checks hold trivially on a 64-bit build, so they prove something new only when the suite is also built for 32-bit x86 with x87 arithmetic.

@@ -3,12 +3,15 @@
  * program runs. One kernel source is included once per instruction set, each in its own namespace,
  * and sample hands the whole batch to one of them or goes point by point. sample_grid flattens a
  * range of grid points into coordinate arrays and passes them to sample, so both share that
- * choice. The rings must outlive the object.
+ * choice. The lanes round every operation to a double, so a build whose scalar arithmetic carries
+ * more digits than that (the x87 unit, usual on 32-bit x86) goes point by point on every
+ * processor. The rings must outlive the object.
  */
 #include "coil/ring_field_lanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "coil/agm_series.h"
 #include "coil/loop_field.h"
@@ -26,6 +29,12 @@
 constexpr double kDirectFormFrom = kLoopFieldDirectFormFrom;
 constexpr double kSmallDifference = kAgmSmallDifference;
 constexpr int kMaxSteps = kAgmMaxSteps;
+
+// Whether scalar code rounds every operation on doubles to a double, as the vector instructions
+// do. Where the x87 unit does the scalar arithmetic, std::double_t is long double: sums and
+// products keep extra digits until they are stored, and ring_field_at's last bits are then not
+// those of the lanes, whatever the processor supports.
+constexpr bool kScalarRoundsToDouble = std::is_same_v<std::double_t, double>;
 
 // Each width's functions are compiled for its instruction set (ULVO_LANES).
 namespace avx2 {
@@ -52,6 +61,13 @@
     default: return true;
   }
 }
+
+// The lanes a batch runs through when these are asked for: the same ones where the processor has
+// them and their sums are ring_field_at's to the last bit, one point at a time otherwise.
+RingLanes lanes_to_run(RingLanes asked) {
+  if (!kScalarRoundsToDouble) return RingLanes::kScalar;
+  return processor_has(asked) ? asked : RingLanes::kScalar;
+}
 #endif
 
 }  // namespace
@@ -60,9 +76,10 @@
   std::vector<RingLanes> lanes{RingLanes::kScalar};
 #if ULVO_VECTOR_LANES
   // The order matters, since the constructor's default takes the last entry: a processor with AVX2
-  // but no AVX-512 ends the list at kAvx2.
+  // but no AVX-512 ends the list at kAvx2. A build whose scalar arithmetic is not done in doubles
+  // leaves kScalar alone in it.
   for (RingLanes vector : {RingLanes::kAvx2, RingLanes::kAvx512})
-    if (processor_has(vector)) lanes.push_back(vector);
+    if (lanes_to_run(vector) == vector) lanes.push_back(vector);
 #endif
   return lanes;
 }
@@ -73,14 +90,17 @@
 void RingFieldLanes::sample(const double* r, const double* z, std::size_t count,
                             RingFieldSample* out) const {
 #if ULVO_VECTOR_LANES
-  // The constructor stores the lanes it is given without asking the processor, so support is
-  // tested here.
-  if (lanes_ != RingLanes::kScalar && processor_has(lanes_)) {
-    if (lanes_ == RingLanes::kAvx512)
+  // The constructor stores the lanes it is given without asking whether they can be used, so that
+  // is settled here.
+  switch (lanes_to_run(lanes_)) {
+    case RingLanes::kAvx512:
       avx512::sample_points(rings_, r, z, count, out);
-    else
+      return;
+    case RingLanes::kAvx2:
       avx2::sample_points(rings_, r, z, count, out);
-    return;
+      return;
+    case RingLanes::kScalar:
+      break;
   }
 #endif
   for (std::size_t i = 0; i < count; ++i) out[i] = ring_field_at(rings_, r[i], z[i]);
